Let the IPFIX tests see which data sets the parser cannot decode. Today the shared Decode helper passes only a data callback, so a set without a template shows up just as a missing entry in Sets, and a set that is lost looks the same as one that is reported. Decode should also report the data sets whose template is unknown, with their bytes, and how many templates are stored when the parser announces a template set. Cover withdrawn templates, a foreign observation domain, data sent ahead of its template, and a parser given the data callback alone.

Decode calls ProcessSets with one lambda, which receives a template and the records cut by it. Each call becomes an entry in Sets. When a data set refers to a template that the list does not hold, the lambda is not called and the result holds no trace of it. The comment above TDecoded says as much: the tests read a skip from the size of Sets.

That is a weak signal. A size of 1 where two data sets were sent says that something was not decoded, but not which set it was or whether the parser told anyone. A parser that dropped the set silently and a parser that reported it properly would give the same TDecoded.

The parser has more to say than this helper asks for. ProcessSets also takes a TNetFlowV9Parser::THandlers, whose OnUnknown receives the data sets of templates that are not known yet, and whose OnTemplates follows each template set once it has been stored. A receiver probably relies on both to hold back early data and decode it later, so they deserve direct checks.

I could write a separate helper for the handlers and leave Decode alone. It would repeat the buffer, the parser and the row-collecting lambda, and the existing withdrawal and domain tests would gain nothing from it. Filling two more members of TDecoded is cheaper, because the tests that read only Sets and Problems compile and behave as before. The row-collecting body stays as it is; it is merely assigned to OnData.

For unknown sets I keep the template ID and the bytes. The ID alone would satisfy the withdrawal test, but the bytes matter as well, since a set that is to be decoded later is useless if it arrives truncated. TV9Flowset only refers to the receive buffer, and that buffer is a local of Decode. TUnknownSet therefore has to copy the bytes, or the test would read freed memory after Decode returns.

For OnTemplates a plain call counter would be enough to show that the handler runs, but not when. I store templates.Count() at the moment of each call instead. If the handler ran before the template was stored, the first value would be 0 rather than 1. So the Learned list fixes both the number of calls and their order relative to storage, without a second member.

The withdrawal test shows the difference. At present it establishes that one set is decoded and that its TemplateId is 257, while the set of the withdrawn template 256 is only absent. With the wider helper, Sets still has its one entry for 257, and Unknown has exactly one entry with TemplateId 256. A set swallowed without a report would now fail the test.

The domain test currently shows that domain 1 reads its record through its own layout of template 300, giving 10.0.0.1, 10.0.0.2 and 5. It says nothing about a domain that never announced that ID. I send the same kind of 12-byte record from domain 3 against the same list. Sets has to be empty and Unknown has to hold one entry for 300, so a lookup that fell back to another domain's template would be caught.

The central new case is data ahead of its template within one message. The first data set for 256 carries the record ending in 100 octets plus two padding bytes, then the template follows, then a second data set with 200 octets, then a template 257. Under the present helper the result is one entry in Sets and nothing else. Under the new one, Sets has the 200-octet row, Learned is 1 then 2, and Unknown has one entry of 25 bytes: 4 for the set header, 19 for the record and 2 of padding.

Counting bytes is not proof that they are the right bytes, so the same test goes on to decode the held set. It rebuilds a TV9Flowset from the copy with TV9Flowset::At, takes template 256 for domain 7 from the list, and gives both to a TV9DataFlowSplitter. The expected result is one row with 10.0.0.1 and 100. The base time passed is 0, which does not matter here because none of the five values in that row is a time. The two padding bytes are too few for another record, so the count stays 1.

Switching Decode to the handlers has one cost: the overload that takes a data callback alone would no longer be exercised by it. That form leaves the other two handlers empty, and calling an empty std::function throws std::bad_function_call. I therefore add a small test that calls it directly, with a data set for the unannounced ID 999 placed first, then template 256 and its data. The walk has to pass the unknown set and the template set without throwing, and still deliver one set of one record for 256.

I leave two things unasserted on purpose. Whether OnTemplates is called after a set that holds nothing but a withdrawal should be checked in the parser before any test fixes it, so no expectation on Learned covers such a message. I also do not assert that an unknown template adds no text to Problems, because these cases are about the handlers. The two comments that describe a single callback and the reading of skips from the size of Sets become inaccurate, so they need to change with the helper.

@@ -13,8 +13,8 @@
 
 // Builds IPFIX messages byte by byte, decodes them with TIpfixParser and compares the resulting
 // text rows, column headers and problem texts with literals. A message runs from IpfixHeader
-// through the Add functions to Finish, then through Decode, whose callback turns the data sets it
-// is handed into TDataSet entries. The template list is the state that outlives a message: tests
+// through the Add functions to Finish, then through Decode, whose handlers note in a TDecoded what
+// they are handed. The template list is the state that outlives a message: tests
 // that pass one list to several Decode calls depend on their order, since templates, withdrawals
 // and the system init time carry over. The other tests start from an empty list and put the
 // templates they need ahead of the data.
@@ -25,10 +25,17 @@
     std::vector<TRow> Milliseconds;  // of each record's times that have them
 };
 
-// Sets has one entry per callback call, so a data set that the parser skips leaves no entry, and
-// the tests read a skip from the size of Sets.
+struct TUnknownSet {
+    std::uint16_t TemplateId;
+    std::vector<std::uint8_t> Bytes;  // a copy of the whole set, as the buffer dies with Decode
+};
+
+// A data set handed over by the parser has one entry: in Sets when its template is known, in
+// Unknown when it is not.
 struct TDecoded {
     std::vector<TDataSet> Sets;
+    std::vector<TUnknownSet> Unknown;
+    std::vector<int> Learned;  // the number of stored templates at each OnTemplates call
     std::vector<std::string> Problems;
 };
 
@@ -40,7 +47,8 @@
     const auto buffer = InReceiveBuffer(message);
     TIpfixParser parser(buffer, received, templates);
     TDecoded out;
-    parser.ProcessSets([&](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records) {
+    TNetFlowV9Parser::THandlers handlers;
+    handlers.OnData = [&](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records) {
         TDataSet& f = out.Sets.emplace_back();
         f.TemplateId = tpl.TemplateId();
         f.Headers = tpl.Headers();
@@ -50,7 +58,15 @@
             // step with Rows, even where a record has no such times.
             records.AppendMilliseconds(j, f.Milliseconds.emplace_back());
         }
-    });
+    };
+    handlers.OnUnknown = [&](const TV9Flowset& set) {
+        const auto bytes = set.Bytes.Bytes();
+        TUnknownSet& u = out.Unknown.emplace_back();
+        u.TemplateId = set.FlowsetID;
+        u.Bytes.assign(bytes.begin(), bytes.end());
+    };
+    handlers.OnTemplates = [&] { out.Learned.push_back(templates.Count()); };
+    parser.ProcessSets(handlers);
     out.Problems = parser.Problems();
     return out;
 }
@@ -266,6 +282,9 @@
     const TDecoded afterOne = Decode(Finish(one), templates);
     ASSERT_EQ(afterOne.Sets.size(), 1u);
     EXPECT_EQ(afterOne.Sets[0].TemplateId, 257);
+    // The set of the withdrawn template is reported, not lost.
+    ASSERT_EQ(afterOne.Unknown.size(), 1u);
+    EXPECT_EQ(afterOne.Unknown[0].TemplateId, 256);
 
     TDatagramBuilder all = IpfixHeader();
     // A withdrawal whose template ID equals its set ID, 2 here and 3 below, stands for all
@@ -297,6 +316,15 @@
     const TDecoded d = Decode(Finish(data), templates);
     ASSERT_EQ(d.Sets.size(), 1u);
     EXPECT_EQ(d.Sets[0].Rows, (std::vector<TRow>{{"10.0.0.1", "10.0.0.2", "5"}}));
+    EXPECT_TRUE(d.Unknown.empty());
+
+    // Domain 3 announced nothing, and the templates of domains 1 and 2 are not lent to it.
+    TDatagramBuilder other = IpfixHeader(3);
+    AddDataSet(other, 300, TDatagramBuilder().IPv4(10, 0, 0, 1).IPv4(10, 0, 0, 2).U32(5).Build());
+    const TDecoded foreign = Decode(Finish(other), templates);
+    EXPECT_TRUE(foreign.Sets.empty());
+    ASSERT_EQ(foreign.Unknown.size(), 1u);
+    EXPECT_EQ(foreign.Unknown[0].TemplateId, 300);
 }
 
 // Every malformed length drops what cannot be read, keeps what came before it, and says why.
@@ -421,6 +449,50 @@
     }
 }
 
+// A set that comes before its template is handed over whole, so that it can be decoded later.
+TEST(Ipfix, DataAheadOfItsTemplateCanBeDecodedLater) {
+    TNetFlowV9TemplateList templates;
+    TDatagramBuilder b = IpfixHeader();
+    AddDataSet(b, 256, FlowRecord(1, 100), 2);
+    AddIpfixTemplateSet(b, 256, Flow);
+    AddDataSet(b, 256, FlowRecord(2, 200));
+    AddIpfixTemplateSet(b, 257, Flow);
+    const TDecoded d = Decode(Finish(b), templates);
+    ASSERT_EQ(d.Sets.size(), 1u);
+    EXPECT_EQ(d.Sets[0].Rows, (std::vector<TRow>{{"10.0.0.2", "192.0.2.1", "443", "6", "200"}}));
+    // Each template is already stored when its set is announced.
+    EXPECT_EQ(d.Learned, (std::vector<int>{1, 2}));
+    ASSERT_EQ(d.Unknown.size(), 1u);
+    EXPECT_EQ(d.Unknown[0].TemplateId, 256);
+    const std::vector<std::uint8_t>& bytes = d.Unknown[0].Bytes;
+    EXPECT_EQ(bytes.size(), 25u);  // the set header, 19 bytes of record, 2 of padding
+
+    const TNetFlowV9Template* tpl = templates.GetTemplate(256, 7);
+    ASSERT_NE(tpl, nullptr);
+    const TV9Flowset held = TV9Flowset::At(TBigEndianReader(bytes, bytes.size()), 0);
+    const TV9DataFlowSplitter late(held, *tpl, 0);
+    ASSERT_EQ(late.Count(), 1);
+    EXPECT_EQ(late.GetData(0), (TRow{"10.0.0.1", "192.0.2.1", "443", "6", "100"}));
+}
+
+// Decode sets every handler; a data handler alone must get past the sets the others would take.
+TEST(Ipfix, DataHandlerAloneSkipsUnknownSets) {
+    TDatagramBuilder b = IpfixHeader();
+    AddDataSet(b, 999, {1, 2, 3, 4});
+    AddIpfixTemplateSet(b, 256, Flow);
+    AddDataSet(b, 256, FlowRecord(1, 1));
+    const auto message = Finish(b);
+    TNetFlowV9TemplateList templates;
+    const auto buffer = InReceiveBuffer(message);
+    TIpfixParser parser(buffer, message.size(), templates);
+    std::vector<std::uint16_t> ids;
+    parser.ProcessSets([&](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records) {
+        ids.push_back(tpl.TemplateId());
+        EXPECT_EQ(records.Count(), 1);
+    });
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{256}));
+}
+
 TEST(Ipfix, ZeroPaddingAfterTemplateRecordsIsNoProblem) {
     TDatagramBuilder b = IpfixHeader();
     const std::size_t start = BeginSet(b, 2);
